The match days tests leave gaps in the section on changes since the last run. Nothing checks a match that was listed without time or venue and now has both, or a match that keeps its date and time and only changes its hall. Nothing checks a first run either, where there is no earlier club calendar to compare with and the section should be absent. Clubs act on these lines, so please cover the three cases, with the hall change belonging to the club's second team. The existing checks must stay as they are.

The comment at the top names what the tests cover: each kind of change, a match without time or venue, texts to escape, and a called-off match. The last checks add the empty list, "Keine Änderungen.", for a run that has something to compare with. Two situations are missing from that description. One is a moved match whose two sides are not equally complete or differ only in the hall. The other is a run with no earlier club calendar at all.

The first run cannot be checked well with the present helper. `part` looks up `from` with `text.find(from)` and passes the result straight to `text.substr`. If I ask it for `"aenderungen"` in a document that has no such section, `begin` is `std::string::npos`, and `substr` throws `std::out_of_range`. The test would then fail exactly when the program behaves correctly. With the whole document in hand, the same search returns `npos`, and `npos` is the value to expect.

So I split the helper. `document` plans the match days, writes them to the scratch stream, checks that the write succeeded and returns the full text. `part` calls it and cuts out its range with the same `find` and `substr` expressions, so its present callers get what they got before. I could instead make `part` return an empty string when `from` is absent, but then a mistyped marker would look like a missing section. I prefer that `part` keeps failing loudly.

The first-run check fits at the end of the existing test, where `change_count` is already 0. I set `earlier.compared` to false and empty `earlier.since`, because a run without an earlier calendar has neither. The search string is `"aenderungen"` with its quotes, so it matches the attribute values of the section, its heading and its list, while a style rule for the class would not trigger it. The contrast is useful: the check just before it expects the heading and "Keine Änderungen.", and only the comparison data differs between the two.

For moved matches I add a small helper, `put_moved`. It puts the old form of the match into the table row, copies that row into `earlier.matches`, then puts the new form into the same row and records a `ChangeKind::moved` entry that points at both. Building the earlier side from a full `Match` keeps the two forms next to each other in the test. Copying the current row and patching single fields would be shorter for a changed weekday, but it reads badly when time and venue both change.

The first example goes from "--:--" and an empty venue on 20.09.2025 to 18:00 in Halle Nord on the same day. I expect `Sa, 20.09.2025 → Sa, 20.09.2025 18:00, Halle Nord`: the left side stops after the date, with no stray comma or dashes. The second stays on 04.10.2025 at 17:30 and moves from Halle Nord to Halle Ost, so both sides repeat date and time and only the hall differs. The present tests probably have no moved line of either shape, so a mistake there could go unnoticed.

The second match also sits behind a separator row and has `match_details[3].block` set to 1, with `blocks[1].own_team` holding "TuS 2". The expected line therefore names "TuS 2" right after "verlegt: ". This pins down that a moved match is named after the team of its own block, and not after whichever team comes first.

The expected texts rest on the format the writer already uses for changes, and on the documented meaning of `compared`, which is true only when an earlier club calendar was read and compared. That the section is left out otherwise is my inference, so it has to be confirmed by running the tests. No program code needs to change for this. The opening comment does, because it lists the covered cases and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The match days: the club in the title, the changes since the last run (each kind, a match
-// without time or venue, texts to escape) and a called-off match in its week and its hall.
+// without time or venue, one that gets both, one that only changes its hall, texts to escape;
+// no such section on a first run) and a called-off match in its week and its hall.
 #include "output/match_days.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,20 @@
 
 namespace {
 
-// The document of the state's table from the first from up to the line that begins with until.
-std::string part(RunState& state, const std::string& from, const std::string& until) {
+// The whole document of the state's table.
+std::string document(RunState& state) {
     static MatchPlan plan;
     plan_match_days(state, plan);
     std::FILE* stream = scratch_stream();
     EXPECT_TRUE(write_match_days(state, plan, stream));
     const std::string text = stream_text(stream);
     std::fclose(stream);
+    return text;
+}
+
+// The document of the state's table from the first from up to the line that begins with until.
+std::string part(RunState& state, const std::string& from, const std::string& until) {
+    const std::string text = document(state);
     const size_t begin = text.find(from);
     return text.substr(begin, text.find("\n" + until, begin) + 1 - begin);
 }
@@ -65,6 +72,41 @@
     state.club[0] = '\0';
     EXPECT_EQ("<title>Spieltage 2025-2026</title>\n", part(state, "<title>", "<style>"));
     EXPECT_EQ(heading + "<p>Keine \xC3\x84nderungen.</p>\n</section>\n", part(state, "<h2 id=\"aenderungen\">", "<p>Alle"));
+    // A first run has no earlier club calendar to compare with: no section at all.
+    earlier.compared = false;
+    earlier.since[0] = '\0';
+    EXPECT_EQ(std::string::npos, document(state).find("\"aenderungen\""));
+}
+
+// Puts now into the row and lists it as moved from before, as the earlier club calendar had it.
+void put_moved(RunState& state, int row, const Match& before, const Match& now) {
+    EarlierRun& earlier = state.earlier;
+    put_match(state, row, before);
+    earlier.matches[earlier.count] = EarlierMatch{state.match_table[row], {}, "", false};
+    put_match(state, row, now);
+    earlier.changes[earlier.change_count++] =
+        MatchChange{ChangeKind::moved, static_cast<int16_t>(row), static_cast<int16_t>(earlier.count++)};
+}
+
+TEST(MatchDays, AMatchThatGetsItsTimeAndVenueAndOneThatOnlyChangesItsHall) {
+    static RunState state;
+    reset_run_state(state);
+    copy_text(state.blocks[0].own_team, k_team_name_size, "TuS 1");
+    copy_text(state.blocks[1].own_team, k_team_name_size, "TuS 2");
+    put_moved(state, 1, {"2025-09-20", "Sa", "--:--", "", true, "Bezirksklasse Nord", '1', "SG Oberhain 1"},
+              {"2025-09-20", "Sa", "18:00", "Halle Nord", true, "Bezirksklasse Nord", '1', "SG Oberhain 1"});
+    put_separator(state, 2);
+    put_moved(state, 3, {"2025-10-04", "Sa", "17:30", "Halle Nord", true, "Kreisliga A", '2', "TV Talheim 2"},
+              {"2025-10-04", "Sa", "17:30", "Halle Ost", true, "Kreisliga A", '2', "TV Talheim 2"});
+    state.match_details[3].block = 1;  // the second team's block
+    state.earlier.compared = true;
+    copy_text(state.earlier.since, sizeof state.earlier.since, "Di, 09.12.2025");
+    EXPECT_EQ("<ul class=\"aenderungen\">\n"
+              "<li>verlegt: TuS 1 (Bezirksklasse Nord) gegen SG Oberhain 1: Sa, 20.09.2025"
+              " \xE2\x86\x92 Sa, 20.09.2025 18:00, Halle Nord</li>\n"
+              "<li>verlegt: TuS 2 (Kreisliga A) gegen TV Talheim 2: Sa, 04.10.2025 17:30, Halle Nord"
+              " \xE2\x86\x92 Sa, 04.10.2025 17:30, Halle Ost</li>\n</ul>\n",
+              part(state, "<ul class=\"aenderungen\">", "</section>"));
 }
 
 }  // namespace
